When a test leaves registry handles open, the texts from OpenKeyPaths should show which keys they belong to. Today a deleted key shows just its last name after "(deleted)", so keys called Settings under different parents look alike. Keys discarded by RestoreKey are also called deleted, although no test deleted them. Non-ASCII names appear as raw GBK bytes, which are unreadable in a UTF-8 test log.

Show the full former path for keys that are gone, say when RestoreKey replaced them, and give names as readable UTF-8, with control characters and unconvertible bytes in hex. Paths of live keys with printable ASCII names must stay as they are.

OpenKeyPaths exists for failure messages. The registry tests check that OpenKeyCount is zero and print the list of paths when it is not, so these strings are what a developer reads when looking for a leaked handle. Three things make them less useful than they should be, and all three come from how Node::Path builds its text.

The first is the deleted case. Path starts with the node's own name and walks the parent pointers, then puts "(deleted) " in front if the node is deleted. But the comment on the parent field says that it is null for deleted keys, and the comment above Deleted says that parent is cleared. By the time anyone asks for the path of a deleted key, there is nothing left to walk. The comment on Path promises names joined from the root down, and for a deleted key that promise is not kept.

A concrete case is a handle to HKEY_CURRENT_USER\Software\X whose key is then deleted. The loop in Path runs zero times, and the present result is "(deleted) X". With the full former path recorded, the result is "(deleted) HKEY_CURRENT_USER\Software\X". The difference matters most when several parents have a subkey of the same name, because the short form cannot tell them apart.

I cannot fix this by leaving parent in place. The comment above Deleted explains that clearing it is what makes IsBelow false for the whole deleted subtree, so subtree watches depend on it. A raw parent pointer kept in a deleted node could also outlive the parent. The text therefore has to be taken while the chain is still intact and stored in the node, which is the purpose of a lastPath string beside the deleted flag.

The second problem is RestoreKey. It passes each old subkey to Deleted so that the handles report kKeyDeleted, and those handles then also show as "(deleted)". A test author who never called DeleteKey would search for a deletion that is not in the test. It gets more confusing once the full path is present, because the loaded file may well contain a key with the same path. I want such handles to read "(replaced by RestoreKey) HKEY_CURRENT_USER\Software\X".

Deleted takes just a Node reference and is a member declared in the class, so it has no way to learn the reason without a change to its declaration. A small method on Node fits better. RecordLastPath takes the wording, stores it with the current Path, and does the same for the subkeys. DeleteKey and RestoreKey each call it with their own wording just before they start taking the key apart.

The order of calls matters. In DeleteKey, recording comes before the key is unlinked and before Deleted runs, so the parent chain is complete. In RestoreKey, recording comes before Deleted for each child. RecordLastPath handles a node before its subkeys, but that order is harmless, because Path reads names and parent pointers, which recording does not alter. Deleted itself clears each subkeys list, so the recursion has to finish before it starts, and it does.

The third problem is the encoding. Names are GBK, and Path concatenates them as they are. If a test creates a subkey of Software from the four bytes D6 D0 CE C4, the present text ends in those same four bytes, which are not valid UTF-8. googletest will probably show them as hex escapes alone, while it can add a readable form for valid UTF-8. After conversion, the same name becomes the six bytes E4 B8 AD E6 96 87, which a UTF-8 log displays as two Chinese characters.

Converting the whole name with one call to GbkToUtf8 would be shorter, but one bad byte would then cost the readable part of the name as well. I prefer to convert character by character in a DisplayName helper and to write the bytes of a failed character in hex. A name "ab" followed by a lone byte 81 now gives those three raw bytes. It should come out as "ab<81>", assuming that GbkToUtf8 refuses a lone lead byte, as its optional result suggests.

I choose angle brackets rather than the usual \x81 form because the backslash is the path separator here, and \x81 would look like another component. Control characters get the same treatment: a tab in a name becomes "<09>" instead of upsetting the message line. Printable ASCII bytes, 0x20 through 0x7E, are copied directly and never reach the converter. That also means a live ASCII path is the same string as before, which is important because one registry test compares OpenKeyPaths exactly with HKEY_CURRENT_USER\Software\A.

DisplayName must step through GBK text by the same rule as CharacterCount and the path splitter, namely two bytes after a lead byte and otherwise one. Rather than write that rule out a third time, I put it in CharacterSize and let all three use it. It returns 1 for a lead byte at the very end, where the two existing loops step by 2 and overshoot the text. Both loops stop at the end either way, so the count for such a name is unchanged: "ab" plus a lone lead byte is still 3 characters.

Stepping by character also removes a misleading case in the output. A two-byte character may have 0x5C as its second byte, and in raw form that byte looks like a separator in the middle of a name. Once the character is converted as a whole, the backslashes in the text are the ones that Path puts between names. A restored file could in principle hold a name with a real backslash in it, but that is far-fetched, and I leave it as printed.

The stored names and the bytes that EnumKey returns must remain GBK, and the keys used for lookup are made from those GBK names, so the conversion belongs in Path and nowhere earlier. OpenKeyPaths deserves a comment saying that its texts are UTF-8, because the registry calls take GBK names and someone may otherwise compare the two directly. The cost of building a path when a key is deleted is negligible for a test fake.

A test should pin down four results. A handle to a deleted nested key lists its full path after "(deleted) ". A handle to a subkey that existed before RestoreKey lists its path after "(replaced by RestoreKey) ", and so does a handle two levels below the restored key, which proves the recursion. A live key named with the four GBK bytes above lists the UTF-8 form, and a name containing a tab lists "<09>". The existing exact comparison already guards the plain ASCII path.

@@ -43,14 +43,53 @@
     return type == 1 || type == 2 || type == 7;
 }
 
+// Bytes taken by the character that begins at `at`: two for a lead byte and the byte after it,
+// otherwise one. A lead byte at the very end has no second byte and takes one.
+std::size_t CharacterSize(std::string_view gbk, std::size_t at) {
+    const bool lead = IsGbkLeadByte(static_cast<unsigned char>(gbk[at]));
+    return lead && at + 1 < gbk.size() ? 2 : 1;
+}
+
 // A lead byte and the byte after it count as one character, e.g. "ab" followed by one two-byte
 // character gives 3. A lead byte at the very end also counts as one.
 std::size_t CharacterCount(std::string_view gbk) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < gbk.size(); ++count) {
-        i += IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+        i += CharacterSize(gbk, i);
     }
     return count;
+}
+
+// A GBK name as UTF-8, for failure messages. Printable ASCII comes out unchanged. Control
+// characters, and bytes that do not convert, are written in hex, e.g. a tab gives <09>. The form
+// \x09 is avoided because its backslash would look like a path separator.
+std::string DisplayName(std::string_view gbk) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::string_view character = gbk.substr(i, CharacterSize(gbk, i));
+        i += character.size();
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first >= 0x20 && first < 0x7F) {
+            out.append(character);
+            continue;
+        }
+        // Converting one character at a time keeps the rest of the name readable when one fails.
+        if (first >= 0x80) {
+            if (const auto utf8 = GbkToUtf8(character)) {
+                out.append(*utf8);
+                continue;
+            }
+        }
+        for (const char c : character) {
+            const auto b = static_cast<unsigned char>(c);
+            out.push_back('<');
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 0x0F]);
+            out.push_back('>');
+        }
+    }
+    return out;
 }
 
 // The lead byte sets how many continuation bytes follow; bytes below 0xE0, continuation bytes
@@ -99,7 +138,7 @@
             if (i > start) parts.push_back(path.substr(start, i - start));
             start = ++i;
         } else {
-            i += IsGbkLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+            i += CharacterSize(path, i);
         }
     }
     if (path.size() > start) parts.push_back(path.substr(start));
@@ -164,6 +203,9 @@
     std::u32string key;
     Node* parent = nullptr;  // null for roots and for deleted keys
     bool deleted = false;
+    // What Path gives once the key is deleted and its parent is no longer known; set by
+    // RecordLastPath and empty until then.
+    std::string lastPath;
     // Because they are sorted by NameKey, EnumKey indexes subkeys in upper-cased Unicode order,
     // not in creation order.
     std::vector<std::shared_ptr<Node>> subkeys;  // sorted by key
@@ -204,12 +246,23 @@
         }
         return false;
     }
-    // Names joined from the root down, e.g. HKEY_CURRENT_USER\Software\X, with (deleted) in front
-    // for a deleted key.
+    // The key's path for failure messages, in UTF-8: names joined from the root down, e.g.
+    // HKEY_CURRENT_USER\Software\X. A deleted key has no parent to walk to, so it gives the text
+    // kept by RecordLastPath, e.g. (deleted) HKEY_CURRENT_USER\Software\X.
     std::string Path() const {
-        std::string path = name;
-        for (const Node* p = parent; p != nullptr; p = p->parent) path = p->name + "\\" + path;
-        return deleted ? "(deleted) " + path : path;
+        if (deleted) return lastPath;
+        std::string path = DisplayName(name);
+        for (const Node* p = parent; p != nullptr; p = p->parent) {
+            path = DisplayName(p->name) + "\\" + path;
+        }
+        return path;
+    }
+    // Keeps the present path of this key and of every key below it, with `fate` in parentheses in
+    // front to say what became of them. It must run before Deleted, which clears the parents and
+    // the subkey lists.
+    void RecordLastPath(std::string_view fate) {
+        lastPath = "(" + std::string(fate) + ") " + Path();
+        for (const auto& s : subkeys) s->RecordLastPath(fate);
     }
     // Writes the value count, then each value's name, type and data, then the subkey count, then
     // each subkey's name followed by its own block. The node's own name is not written, so the
@@ -361,7 +414,8 @@
 
 // Works from the leaves up. Clearing parent makes IsBelow false for the whole deleted subtree, and
 // a watch on a deleted node fires whatever its filter; open handles to the node stay, but NodeOf
-// now reports kKeyDeleted.
+// now reports kKeyDeleted. Callers run RecordLastPath on the node first, because Path cannot be
+// worked out once the parents are cleared.
 void MemoryRegistry::Deleted(Node& node) {
     for (const auto& child : node.subkeys) Deleted(*child);
     node.subkeys.clear();
@@ -513,8 +567,9 @@
     // Windows deletes only keys without subkeys, and never a predefined root.
     if (target->parent == nullptr || !target->subkeys.empty()) return kAccessDenied;
     Node& parent = *target->parent;
-    // The key is unlinked before Deleted clears its parent, and the parent's name change is
-    // reported last.
+    // The path is recorded while the key still has its parent. The key is then unlinked before
+    // Deleted clears its parent, and the parent's name change is reported last.
+    target->RecordLastPath("deleted");
     std::erase(parent.subkeys, target);
     Deleted(*target);
     Changed(parent, kChangeName);
@@ -611,8 +666,12 @@
     Node loaded;
     if (!loaded.Load(reader) || !reader.AtEnd()) return kBadDatabase;
     // The old subkeys are marked deleted, so their handles report kKeyDeleted and their watches
-    // fire; the loaded subkeys are then re-parented to this key.
-    for (const auto& child : node->subkeys) Deleted(*child);
+    // fire; the loaded subkeys are then re-parented to this key. Their recorded paths name
+    // RestoreKey, since no DeleteKey call removed them and the file may hold keys of the same path.
+    for (const auto& child : node->subkeys) {
+        child->RecordLastPath("replaced by RestoreKey");
+        Deleted(*child);
+    }
     node->subkeys = std::move(loaded.subkeys);
     for (const auto& child : node->subkeys) child->parent = node.get();
     node->values = std::move(loaded.values);
@@ -665,6 +724,8 @@
     return handles_.size();
 }
 
+// One text for each open handle, in handle order, so a key opened twice appears twice. The texts
+// are UTF-8 for the test log, unlike the GBK names that the registry calls take.
 std::vector<std::string> MemoryRegistry::OpenKeyPaths() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> paths;
